Packing a picture or object member reads its scratch file back one character at a time into a buffer that keeps growing. Large members therefore pay for a stream step per byte and for repeated reallocation and copying before compression even starts. Reading a scratch file back should cost about one allocation of the file's size and one bulk read. The archive must get the same bytes as today, and existing calls must keep working. A scratch file that cannot be read to its end should fail with the same "cannot read back" error as one that cannot be opened.

Every typed Add method writes a scratch file, checks the asset layer's error code, reads the file back and passes the bytes on to the archive. The read-back is the one step here that does avoidable work for each byte. `ReadBack` builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`, so each byte goes through an iterator comparison, a dereference and an increment.

The iterators cause a second cost. They are input iterators, so the vector cannot measure the range before it starts copying. It has to append element by element and reallocate whenever it runs out of room. During each reallocation the old and the new block are both alive, so peak memory is also higher than the file needs.

Take a scratch file of 1,000,000 bytes and a standard library that doubles the vector's capacity, which is the usual behaviour. The present code goes through capacities 1, 2, 4 and so on up to 1,048,576. That makes 21 allocations and 1,048,575 bytes copied between blocks, on top of a million iterator steps. With the size known in advance, the same file needs one allocation of exactly 1,000,000 bytes and one `read` call for that many bytes. The resulting bytes are identical.

The size is easy to get. I open the stream with `std::ios::ate`, so its position right after opening is the file's length, and then I seek back to the start. I prefer this to a separate `std::filesystem::file_size` call, because the size and the data then come from the same open file and only one failure path is needed. If the open fails, or `tellg` returns a negative position, the function throws the "cannot read back" message it already uses.

The smallest fix would be to keep the vector, size it first and read into it. That removes the growth, but a sized vector fills its elements with zeros before the read overwrites them all, so the whole block is written twice. I want to avoid that second pass as well, so `ReadBack` returns a small `FileBytes` record. It holds an array from `std::make_unique_for_overwrite` together with its size. That function is C++20, and the file already depends on C++20 through `std::span`.

`FileBytes` cannot go through `AddBytes`, because that function takes a `const std::vector<std::uint8_t>&`, and its signature has to stay: the credits text is packed by calling it directly with a vector. `ziplib::AddMember` takes a `std::span<const std::uint8_t>`, however, so a vector was never needed at that point. I move the body of `AddBytes` into a file-local `AddSpan`, and `AddBytes` forwards to it. The error text, which is the member name, a colon and the reason, moves over unchanged. The comment at the top of the file says that `AddBytes` alone touches the archive, so it has to name `AddSpan` instead.

The three typed methods all end with the same pair of calls, `CheckWriter` and then `AddBytes` on the result of `ReadBack`. Each of them would now also need a local `FileBytes` and a span over it. I would rather write that once, so `AddWritten` does the check, the read-back and the add in today's order. The order matters, because a failed writer has to be reported with its own cause before anyone tries to read a file that may be missing or incomplete. The `FileBytes` local outlives the `AddSpan` call, so the span never refers to freed memory.

One behaviour at the edges does change. If reading fails partway, the iterator version either ends its range early or lets the stream buffer's own exception through, depending on the library, and the first outcome would pack a truncated member without complaint. With a known size, a short `read` sets the stream's fail state, and `ReadBack` throws the same "cannot read back" message it uses for a failed open. An empty file still works: the size is 0, the array has no elements, the read of 0 bytes succeeds, and the archive gets an empty span just as it would have got an empty vector.

The stream stays in binary mode, so no byte is translated. `read` is unformatted input, so whitespace is kept, as the present comment promises for the iterators. For a large request the library probably reads straight into the destination and bypasses the stream's own buffer, but the gain does not depend on that. Even when it copies from its buffer, it copies in blocks.

A test should pack a picture and an object file with `Method::Stored` and compare each member's data with what the show's writers put on disk, because a stored member should hold exactly those bytes. It should include values such as 0, 10, 13, 26 and 32 among the palette indices, since those are the ones a careless read would alter. A second check should confirm that `AddBytes` still accepts an empty vector with `Method::Stored`, and that implode flags with another method still throw an error that begins with the member's name.

@@ -1,7 +1,7 @@
 /*
  * Writes each picture or object to a file in the pack's scratch folder with the show's own asset
  * writers, checks the asset layer's error code, reads the file back whole and adds those bytes as
- * an archive member. Every typed Add method runs those four steps in that order, and AddBytes
+ * an archive member. Every typed Add method runs those four steps in that order, and AddSpan
  * alone touches the archive. ScratchFolder creates a uniquely named temporary folder when built
  * and deletes it with its contents when destroyed.
  */
@@ -9,8 +9,11 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -38,11 +41,24 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadBack(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The bytes of one scratch file. A plain array rather than a vector, because a vector would be
+// filled with zeros just before the read overwrites all of it.
+struct FileBytes {
+  std::unique_ptr<std::uint8_t[]> Data;
+  std::size_t Size = 0;
+};
+
+FileBytes ReadBack(const std::filesystem::path& path) {
+  // Opened at its end, so the first position is the file's size: one allocation, one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+  if (size < 0) throw std::runtime_error(path.string() + ": cannot read back");
+  FileBytes bytes{std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(size)), std::size_t(size)};
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.Data.get()), std::streamsize(size));
+  // A read that stops short sets the fail state, so a truncated member is never packed.
   if (!in) throw std::runtime_error(path.string() + ": cannot read back");
-  // istreambuf_iterator copies every byte, whitespace included.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes;
 }
 
 void CheckWriter(const std::filesystem::path& path) {
@@ -62,20 +78,33 @@
   return pack.Scratch.Path / flat;
 }
 
-}  // namespace
-
-void AddBytes(Pack& pack, const char* name, const std::vector<std::uint8_t>& bytes, Method method,
-              std::uint16_t implodeFlags) {
+// Takes a span, so vectors and read-back files reach the archive without a copy in between.
+void AddSpan(Pack& pack, const char* name, std::span<const std::uint8_t> bytes, Method method,
+             std::uint16_t implodeFlags) {
   std::string error;
   if (!ziplib::AddMember(pack.Archive, name, bytes, method, implodeFlags, error))
     throw std::runtime_error(std::string(name) + ": " + error);
 }
 
+// The steps that follow the writer in every typed Add method: check, read back, add.
+void AddWritten(Pack& pack, const char* name, const std::filesystem::path& path, Method method,
+                std::uint16_t implodeFlags) {
+  CheckWriter(path);
+  const FileBytes bytes = ReadBack(path);
+  AddSpan(pack, name, {bytes.Data.get(), bytes.Size}, method, implodeFlags);
+}
+
+}  // namespace
+
+void AddBytes(Pack& pack, const char* name, const std::vector<std::uint8_t>& bytes, Method method,
+              std::uint16_t implodeFlags) {
+  AddSpan(pack, name, bytes, method, implodeFlags);
+}
+
 void AddTarga(Pack& pack, const char* name, const Picture16& picture, Method method, std::uint16_t implodeFlags) {
   const std::filesystem::path path = ScratchFile(pack, name);
   assets::SaveTga16Rle(picture.Pixels, path.string(), std::uint16_t(picture.Width), std::uint16_t(picture.Height));
-  CheckWriter(path);
-  AddBytes(pack, name, ReadBack(path), method, implodeFlags);
+  AddWritten(pack, name, path, method, implodeFlags);
 }
 
 void AddPcx(Pack& pack, const char* name, const IndexedPicture& picture, Method method,
@@ -84,16 +113,14 @@
   // The fixed-extent span needs the palette array's size to equal assets::PaletteBytes.
   assets::SavePcx(picture.Indices, path.string(), std::uint16_t(picture.Width), std::uint16_t(picture.Height),
                   std::span<const std::uint8_t, assets::PaletteBytes>(picture.Palette));
-  CheckWriter(path);
-  AddBytes(pack, name, ReadBack(path), method, implodeFlags);
+  AddWritten(pack, name, path, method, implodeFlags);
 }
 
 void AddObjects(Pack& pack, const char* name, std::span<const engine::Mesh> meshes, std::int32_t count,
                 Method method, std::uint16_t implodeFlags) {
   const std::filesystem::path path = ScratchFile(pack, name);
   assets::SaveObjects(path.string(), meshes, count);
-  CheckWriter(path);
-  AddBytes(pack, name, ReadBack(path), method, implodeFlags);
+  AddWritten(pack, name, path, method, implodeFlags);
 }
 
 }  // namespace forge
